`run_main_pass` uploads the frame constants again between the fringe draws. If such an upload throws, the pass ends with its colour and depth targets, its textures and the posed buffer still bound, and the caller's `frame` can keep fringe pass 1 or 2 instead of the promised 0. The device is pooled, so the next render inherits those bindings.

A pass that ends in an exception should release its targets and textures as a normal return does, and `frame` should be back at pass 0. Successful frames must issue the same context calls in the same order as today.

The main pass releases its bindings in two statements at the very end of `run_main_pass`: `OMSetRenderTargets` with no views, then `unbind_pixel_textures`. Those statements run only when control reaches the end of the function. Between the first binding and that point, a frame with fringe calls `set_fringe_pass` three times, and each call goes through `upload_frame_constants`. That is the one step in the pass that I expect can fail with an exception.

I infer that from how the GPU code reports errors. Device creation and target sizing both throw with a label and a result code, and `upload_frame_constants` returns void, so a failed upload is probably reported the same way. The exact behaviour still has to be checked in its definition. If it turns out that it does not throw, the change is harmless, because the normal sequence of calls stays as it is.

When an upload does throw, the cleanup is skipped. The colour and depth views stay on the output stage, and the sixteen pixel slots and the posed buffer in `kPostedSlot` stay bound too. The context belongs to a pooled device that later renders lease, so the leftovers outlive the frame that made them. They also keep references to textures that the caches may want to drop, and they break the rule in the opening comment that a resource is not bound for reading and writing at once.

The second leftover is in the caller's data. `set_fringe_pass` writes `frame.outputFrame.w` before it uploads, so a failed upload leaves the new number in `frame`. The contract declared for `run_main_pass` says that the frame is left at pass 0. A caller that used the same `Frame` again would upload a fringe number, and since the interior is drawn with the constants as already uploaded, the interior would be shaded as a fringe pass.

Take a partition with `interior_count` 3000 and `fringe_count` 60, where the second fringe upload throws. Today the interior and the first fringe draw are issued, `outputFrame.w` is 2, and the function exits with the targets, the textures and the posed buffer bound. With the new code the same two draws are issued and the same exception reaches the caller, but `outputFrame.w` is 0 and the targets and slots are empty.

If instead the last upload throws, the one for pass 0, the present code has already written 0 into `frame` and restored the normal depth state. Only the targets and views are left behind in that case. The new code releases them there as well, so the outcome no longer depends on which of the three uploads failed.

Both leftovers are a matter of scope, so I solve them with two small local classes whose destructors do the restoring. `PassBindings` takes the context before the first binding and releases the targets, the pixel slots and the posed slot when the pass ends. `FringeLane` owns the pass number while the fringe is drawn and sets it back to 0 when that branch ends. The repository already uses this pattern for owned resources, for example in `ComRef` and `DeviceLease`.

A `try` block around the pass with a rethrow would also work, but it would need the cleanup written once for the exception and once for the normal return. Calling `ClearState` would be shorter, but it drops everything on the context, including the shared constants and samplers that `set_common_state` binds and that the main pass still needs after the shadow pass. Releasing exactly what a pass binds is the narrower and safer choice.

The `FringeLane` destructor changes only the number in `frame` and does not upload. An upload may throw, and an exception that leaves a destructor while another is in flight ends the process. The device's constant buffer can therefore still hold pass 1 or 2 after a failure. That is acceptable as long as the next frame uploads its own constants before drawing, which the pose pass already requires of it.

On success the explicit return to pass 0 stays in the fringe branch, because there the device's buffer must be reset as well. The destructor then writes a 0 over a 0. The order is also kept: the normal depth state first, then the upload for pass 0, and after that the release of the targets, the pixel slots and the posed slot.

The depth state needs no guard of its own. `fringe_depth_state` is set after the upload for pass 2 has succeeded, and the normal state is set again before the upload for pass 0, with a single `draw_indices` call in between. No upload can fail while the fringe state is bound, so I leave those two statements where they are.

The shadow pass contains no constant upload, so I see no failure there that this change repairs. I still give it a `PassBindings`, because its ending is the same three calls as in the main pass and one definition keeps the two from drifting apart. The main pass reads the shadow map next, and the map is released when `run_shadow_pass` returns, just as before. The destructor relies on the context methods not throwing, which fits an interface modelled on Direct3D.

Placement matters for the guard. It has to exist before `OMSetRenderTargets` binds the first view, and because it is the outermost local object with a destructor, it runs after `FringeLane` has ended. In a frame without buffers, or one whose partition has no fringe, no `FringeLane` is created and `frame` is left untouched. The opening comment also has to say that the release holds when an exception ends the pass.

A test needs a recording context and a way to make a chosen upload fail. It should fail the first, second and third upload in turn and check that the exception arrives, that `outputFrame.w` is 0, that no target is bound and that all sixteen pixel slots and slot 3 of the vertex stage are null. A further case should compare the full call sequence of a successful fringe frame with today's, so that the move into destructors cannot reorder anything unnoticed.

@@ -3,7 +3,9 @@
  * share, `run_shadow_pass` fills the shadow map, `run_main_pass` draws into the colour and depth
  * targets, and `resolve_colour` turns the colour into a single-sample image. The shadow pass has
  * to come before the main pass that samples its map. Both passes unbind their targets and textures
- * when done, because Direct3D 11 does not let a resource be bound for reading and writing at once.
+ * when they end, because Direct3D 11 does not let a resource be bound for reading and writing at
+ * once. That holds for an exception too: the device is pooled, and the next render would otherwise
+ * inherit the bindings of the failed one.
  */
 #include "gpu/main_pass.h"
 
@@ -26,21 +28,49 @@
     c->DrawIndexed(count, 0, 0);
 }
 
-// The pass number travels in `outputFrame.w`, and the whole constant buffer is uploaded again for
-// it. The value stays in the caller's `frame` until the next change.
-void set_fringe_pass(GpuDevice& d, Frame& frame, float pass) {
-    frame.outputFrame.w = pass;
-    upload_frame_constants(d, frame);
-}
+// The fringe pass number in the caller's frame, held while the fringe is drawn. The destructor
+// puts the number back to 0, so the frame does not keep a fringe pass when an upload throws.
+class FringeLane {
+public:
+    FringeLane(GpuDevice& d, Frame& frame) : d_(d), frame_(frame) {}
+    FringeLane(const FringeLane&) = delete;
+    FringeLane& operator=(const FringeLane&) = delete;
+    // Resets the frame but not the device's constant buffer: an upload may throw, which a
+    // destructor must not do. Fringe drawing that succeeds selects pass 0 itself.
+    ~FringeLane() { frame_.outputFrame.w = 0; }
 
-// Clears all sixteen pixel slots and the posed vertex slot, so that none of these views blocks a
-// later pass from writing to its resource.
-void unbind_pixel_textures(ID3D11DeviceContext* c) {
-    ID3D11ShaderResourceView* none[16] = {};
-    c->PSSetShaderResources(0, 16, none);
-    ID3D11ShaderResourceView* no_vertex = nullptr;
-    c->VSSetShaderResources(kPostedSlot, 1, &no_vertex);
-}
+    // The pass number travels in `outputFrame.w`, and the whole constant buffer is uploaded again
+    // for it.
+    void select(float pass) {
+        frame_.outputFrame.w = pass;
+        upload_frame_constants(d_, frame_);
+    }
+
+private:
+    GpuDevice& d_;
+    Frame& frame_;
+};
+
+// Releases what a pass has bound when the pass ends, by return or by exception. Made before the
+// first binding of the pass.
+class PassBindings {
+public:
+    explicit PassBindings(ID3D11DeviceContext* c) : c_(c) {}
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+    // Clears the targets, all sixteen pixel slots and the posed vertex slot, so that none of these
+    // views blocks a later pass from using its resource.
+    ~PassBindings() {
+        c_->OMSetRenderTargets(0, nullptr, nullptr);
+        ID3D11ShaderResourceView* none[16] = {};
+        c_->PSSetShaderResources(0, 16, none);
+        ID3D11ShaderResourceView* no_vertex = nullptr;
+        c_->VSSetShaderResources(kPostedSlot, 1, &no_vertex);
+    }
+
+private:
+    ID3D11DeviceContext* c_;
+};
 
 }  // namespace
 
@@ -66,6 +96,9 @@
 void run_shadow_pass(GpuDevice& d, const MaterialBuffers& m, ID3D11PixelShader* caster_shader,
                      const MainPassTextures& textures) {
     ID3D11DeviceContext* c = d.context.get();
+    // Releases the map at the end, since the main pass reads it next. The casters' textures and
+    // the posed buffer go too; the main pass binds its own set afterwards.
+    const PassBindings bindings(c);
     // With no colour target bound, the pass leaves only depth behind. The pixel shader still runs,
     // so it can drop uncovered parts of the casters.
     c->OMSetRenderTargets(0, nullptr, d.shadow_depth_view.get());
@@ -83,11 +116,6 @@
     c->VSSetShader(d.shadow_vertex.get(), nullptr, 0);
     c->PSSetShader(caster_shader, nullptr, 0);
     draw_indices(c, m.indices.get(), m.index_count);
-    // The map is read by the main pass next.
-    c->OMSetRenderTargets(0, nullptr, nullptr);
-    // The casters' textures and the posed buffer are released too; the main pass binds its own set
-    // afterwards.
-    unbind_pixel_textures(c);
 }
 
 void run_main_pass(GpuDevice& d, Frame& frame, const MaterialBuffers* m,
@@ -95,6 +123,9 @@
                    const MainPassTextures& textures) {
     ID3D11DeviceContext* c = d.context.get();
     const GpuTargets& t = d.targets;
+    // The constant uploads between the fringe draws may throw, so the release of the targets and
+    // textures must not depend on reaching the end of the function.
+    const PassBindings bindings(c);
     ID3D11RenderTargetView* colour = t.color_view.get();
     c->OMSetRenderTargets(1, &colour, t.depth_view.get());
     // Transparent black is the neutral start for premultiplied blending: untouched pixels stay
@@ -125,21 +156,22 @@
             draw_indices(c, partition->interior.get(), partition->interior_count);
             // The opaque samples of the fringe with depth writes, then the
             // translucent ones over them without.
-            set_fringe_pass(d, frame, 1);
+            FringeLane lane(d, frame);
+            lane.select(1);
             draw_indices(c, partition->fringe.get(), partition->fringe_count);
-            set_fringe_pass(d, frame, 2);
+            // The depth state changes only after the upload has succeeded, and changes back before
+            // the next one, so a failed upload leaves the normal state bound.
+            lane.select(2);
             c->OMSetDepthStencilState(d.fringe_depth_state.get(), 0);
             draw_indices(c, partition->fringe.get(), partition->fringe_count);
-            // Depth state and pass lane both go back to their normal values, so a later draw does
-            // not inherit the fringe settings.
+            // Depth state and pass lane both go back to their normal values, on the device as well
+            // as in `frame`, so a later draw does not inherit the fringe settings.
             c->OMSetDepthStencilState(d.depth_state.get(), 0);
-            set_fringe_pass(d, frame, 0);
+            lane.select(0);
         } else {
             draw_indices(c, m->indices.get(), m->index_count);
         }
     }
-    c->OMSetRenderTargets(0, nullptr, nullptr);
-    unbind_pixel_textures(c);
 }
 
 void resolve_colour(GpuDevice& d) {
